The benchmark corpus code spells out how to load a whole file into a string twice: once for the iso-codes catalogues and once in the general file-reading function. Have that logic in one place so the two cannot drift apart. The corpus must come out unchanged.

Inside its loop over domains, `iso_codes_text` opens an `std::ifstream` in binary mode, streams its `rdbuf()` into a `std::stringstream` and takes `str()` as `mo`. The function `read`, at the end of the anonymous namespace, has the same steps for any `fs::path`. The copy probably exists because of declaration order: `read` is defined below `iso_codes_text`, so the catalogue code cannot call it where it stands. If someone later changes how files are read, for instance to treat a failed open differently, they can easily update one copy and miss the other.

I move `read` above `iso_codes_text` and let the loop call it. A forward declaration would also work, but it leaves a second signature to maintain for a six-line function. Moving `iso_codes_text` down instead is riskier, because other code between the two functions probably calls it. Callers of `read` further down still find it, since its name, parameter and result stay as they are. The loop passes a `std::string`, which converts implicitly to `fs::path`, so no overload is needed.

The case to watch is a missing catalogue. Take `lang` as "pl" and `domain` as "iso_4217" with no such file. Today the unopened stream yields nothing, `mo` is empty, and its size of 0 is below 28, so the loop continues with the next domain. With `read`, the same unopened stream gives an empty string and the same `continue`. If the file exists and holds 5000 bytes, `mo` holds those 5000 bytes either way, because both versions open it with `std::ios::binary`. As the loop depends on the empty result, I state it in a comment on `read`.

The existing comment about short files and the missing catalogue stays true. A useful check would call `iso_codes_text` for a language where one catalogue is absent and another is present, and expect the same text as before.

@@ -64,17 +64,22 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The whole content of a file; one that cannot be opened gives an empty string.
+std::string read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Strings of the gettext catalogues of iso-codes: language, country and currency names.
 std::string iso_codes_text(const std::string& lang) {
   std::string text;
   const std::string& root = bench_corpus::text_root();
   if (root.empty()) return text;
   for (const char* domain : {"iso_639-3", "iso_3166-1", "iso_3166-2", "iso_4217", "iso_15924"}) {
-    std::ifstream in(root + "/usr/share/locale/" + lang + "/LC_MESSAGES/" + domain + ".mo",
-                     std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string mo = ss.str();
+    const std::string mo =
+        read(root + "/usr/share/locale/" + lang + "/LC_MESSAGES/" + domain + ".mo");
     // The gettext .mo header is 28 bytes. Shorter files, including a missing catalogue, whose
     // unopened stream reads nothing, are skipped.
     if (mo.size() < 28) continue;
@@ -246,13 +251,6 @@
   fs::rename(staging, root);
 }
 
-std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 }  // namespace
 
 // Built once on first call. Each encoding name goes to iconv_open; a name iconv does not know
